When a recorded pass is painted into a frame, nothing tells a developer which way it was drawn. A frame whose format or device pixel ratio rules the rasteriser out goes silently through QPainter, which is slower, and a slow rasterised pass gives no hint of where its time went. We want optional debug output under the logging category `kb.paint.frame`. It should give the reason and the duration for a frame drawn by QPainter. For a rasterised frame it should give item counts, band usage and timings. It must be off by default, and the pixels must not change.

`PaintDrawList` for a `QImage` has two very different routes, and at present it does not say which one it takes. `CanRasterise` folds three separate conditions into one bool: the frame is not null, its device pixel ratio is 1.0, and its format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. If any of them fails, the function opens a `QPainter` on the frame, paints the list and returns. The frame probably still looks right, so the only symptom is that painting takes longer.

That matters because the raster path is the reason this overload exists: the program's own description of it says that it is a few times faster than the painter. Someone who creates the frame as plain `Format_ARGB32`, or moves the window to a screen with ratio 2, loses that speed without any sign. To find the cause today, one has to step into `CanRasterise` and check its terms by hand.

The raster route is just as quiet. After `Prepare` the items are sorted into bands, and `BandPool::Shared().Run` draws them. How many items a pass produced, how many of them fell above or below the frame, and how many bands had to build a painter are all known at some point inside the function, and then they are lost. These are the numbers I would want first when a pass is slow.

For the fallback I turn the predicate into `FallbackReason`, which returns a short text, or `nullptr` when the rasteriser can be used. The alternative is to keep `CanRasterise` and work the reason out again beside the log call, but then the same conditions would stand in two places and could drift apart. With a single function, the text that is logged is by construction the condition that made the decision. The tests are the exact negations of the old terms, in the same order, so every frame takes the route it took before.

Take a `Format_ARGB32` frame at ratio 1. Under the present lines `CanRasterise` gives false, and the painter runs without a word. Under the new lines `FallbackReason` gives "pixel format", the same painter call runs, and the debug message carries that text with the number of ops, the time, the frame size, the ratio and the numeric format. A frame that has both ratio 2 and an unsuitable format reports "device pixel ratio", because that test comes first. The message prints the ratio and the format as well, so the second obstacle can still be read from it.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are disabled until someone asks for them. A warning on each fallback would be wrong: a high-density screen is a legitimate reason to use the painter, and a message per pass would flood the log of a program that is working as intended.

The cost while logging is off has to stay negligible, because this code runs on every pass. I read `lcFrame().isDebugEnabled()` once at the top and keep the result in `logging`. Without it the timer is never started and never read, and `LogPass` is not called. What remains is a few branches and one counter, `skipped`, which is incremented only for items that the band loop drops anyway. Reading the flag once also means that the timer is never read without having been started, even if the category is switched on halfway through a pass.

I count `skipped` inside the loop and do not repeat its condition in `LogPass`. For a frame of height 300, an item with rows -40 to -5 meets `items[i].bottom < 0`, so it is passed over today and leaves no trace; now it is passed over in the same way and counted as one. An item with rows 100 to 140 in bands of 128 rows still goes into bands 0 and 1 and does not affect the counter. The count concerns rows only: an item that lies wholly to the left or right of the frame is still listed in its bands, so the message says "off the rows" rather than "off the frame".

Threads are the point that needs the most care. The bands are shared between the calling thread and the helper threads of `BandPool`, so a message or a shared counter inside `drawBand` would need synchronisation and would disturb the timing it is meant to report. `Run` returns when all bands are done, so I call `LogPass` after it, on the calling thread. By then the items and the band lists are no longer in use by any helper. Everything it prints apart from the times comes from its arguments, including the bands that used QPainter: these are the bands whose list holds at least one item of kind `Painter`.

The two times split the pass right after `Prepare`. The first covers `BeginStampPass` and `Prepare`, where stamps are looked up and, on a cache miss, probably rendered. The second covers the rest: sorting the items into bands, setting up the views and running the pool. I considered timing every band separately, but that needs a slot per band and more code in the job itself. The fullest band and the number of painter bands already hint at an uneven load, and finer timings can follow if they turn out to be needed.

The array of counts is sized from `ItemKind::Painter`, which is the last enumerator, so each kind has its slot. A kind placed after `Painter` would break that assumption, which is why the comment beside the array says so. The counts in the message are per item and not per op, since one op may give several items or none; both totals are printed so that the two can be compared.

A test should paint the same list with the category off and on and require identical pixels on both routes. With a message handler installed it should see nothing by default. With the category enabled, a `Format_ARGB32` frame should yield one message containing "pixel format", and an RGB32 frame at ratio 1 should yield the two raster messages. The durations should not be checked, because they depend on the machine.

@@ -6,6 +6,8 @@
  * straight to pixels, while polygons and non-solid ellipse outlines and arcs go to a BandPainter
  * over that band's rows.
  */
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,10 @@
 constexpr int kMinBandRows = 16;
 // Rows beyond a shape's nominal extent that its pen or fringe may reach.
 constexpr double kRowSlackPx = 3.0;
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="kb.paint.frame.debug=true";
+// then every pass says how it was drawn and how long it took.
+Q_LOGGING_CATEGORY(lcFrame, "kb.paint.frame", QtInfoMsg)
 
 // Painter marks ops left to QPainter; every other kind maps to exactly one raster routine in
 // DrawItem.
@@ -55,11 +61,25 @@
 };
 
 // Only these two formats at ratio 1 put one pixel in each uint32 the rasteriser writes; any other
-// frame goes to the QPainter path.
-bool CanRasterise(const QImage& frame)
-{
-    return !frame.isNull() && frame.devicePixelRatio() == 1.0 &&
-           (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32_Premultiplied);
+// frame goes to the QPainter path. Returns what rules the rasteriser out, or nullptr if nothing
+// does.
+const char* FallbackReason(const QImage& frame)
+{
+    if (frame.isNull()) {
+        return "null frame";
+    }
+    if (frame.devicePixelRatio() != 1.0) {
+        return "device pixel ratio";
+    }
+    if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32_Premultiplied) {
+        return "pixel format";
+    }
+    return nullptr;
+}
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Width is at least 1, and dash and dot lengths scale with it. Only solid pens wider than 1 get
@@ -354,6 +374,37 @@
     // built on.
     std::optional<PainterState> state_;
 };
+
+// Says how a rasterised pass was drawn. Called after the last band is done, when no helper thread
+// uses the lists any more.
+void LogPass(const QImage& frame, const DrawList& list, const std::vector<Item>& items,
+             const std::vector<std::vector<std::size_t>>& bandItems, int bandRows, std::size_t skipped,
+             double prepareMs, double drawMs)
+{
+    // One count per kind; Painter is the last of them.
+    std::size_t counts[static_cast<std::size_t>(ItemKind::Painter) + 1] = {};
+    for (const Item& item : items) {
+        ++counts[static_cast<std::size_t>(item.kind)];
+    }
+    const auto countOf = [&counts](ItemKind kind) { return counts[static_cast<std::size_t>(kind)]; };
+    const auto isPainterItem = [&items](std::size_t i) { return items[i].kind == ItemKind::Painter; };
+    std::size_t fullest = 0;
+    std::size_t painterBands = 0;
+    for (const auto& band : bandItems) {
+        fullest = std::max(fullest, band.size());
+        if (std::any_of(band.begin(), band.end(), isPainterItem)) {
+            ++painterBands;
+        }
+    }
+    qCDebug(lcFrame, "%dx%d rasterised: %zu ops, %zu items (%zu off the rows), prepared in %.2f ms, drawn in %.2f ms",
+            frame.width(), frame.height(), list.ops.size(), items.size(), skipped, prepareMs, drawMs);
+    qCDebug(lcFrame,
+            "%zu rects, %zu segments, %zu ellipse fills, %zu ellipse outlines, %zu arcs, %zu stamps, "
+            "%zu painter items; %zu bands of %d rows, at most %zu items in one, %zu using QPainter",
+            countOf(ItemKind::FillRect), countOf(ItemKind::Segment), countOf(ItemKind::FillEllipse),
+            countOf(ItemKind::StrokeEllipse), countOf(ItemKind::Arc), countOf(ItemKind::Stamp),
+            countOf(ItemKind::Painter), bandItems.size(), bandRows, fullest, painterBands);
+}
 
 void DrawItem(PixelSurface& band, int top, const Item& item, const DrawList& list, BandPainter& painter)
 {
@@ -396,9 +447,20 @@
 
 void PaintDrawList(QImage& frame, const DrawList& list, FontCache& fonts)
 {
-    if (!CanRasterise(frame)) {
+    // Read once, so that the timer is never read without having been started.
+    const bool logging = lcFrame().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logging) {
+        timer.start();
+    }
+    if (const char* reason = FallbackReason(frame)) {
         QPainter painter(&frame);
         PaintDrawList(painter, list, fonts);
+        if (logging) {
+            qCDebug(lcFrame, "%dx%d left to QPainter (%s; ratio %.2f, format %d): %zu ops in %.2f ms",
+                    frame.width(), frame.height(), reason, static_cast<double>(frame.devicePixelRatio()),
+                    static_cast<int>(frame.format()), list.ops.size(), ElapsedMs(timer));
+        }
         return;
     }
     // Kept per thread across passes, so repeated passes reuse their capacity.
@@ -408,6 +470,7 @@
     // next pass.
     BeginStampPass();
     Prepare(list, fonts, items);
+    const double prepareMs = logging ? ElapsedMs(timer) : 0.0;
 
     const int height = frame.height();
     // For a frame 1024 pixels wide, 4096 bytes a row, bands are 524288 / 4096 = 128 rows. Only
@@ -419,12 +482,14 @@
     for (auto& band : bandItems) {
         band.clear();
     }
+    std::size_t skipped = 0;  // for the log
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Rows are clipped to the frame before choosing bands, so an item on rows -5 to 140 with
         // 128-row bands lands in bands 0 and 1. Rising i keeps each band's list in drawing order.
         const int first = std::max(0, items[i].top) / bandRows;
         const int last = std::min(height - 1, items[i].bottom) / bandRows;
         if (items[i].bottom < 0 || items[i].top >= height) {
+            ++skipped;
             continue;
         }
         for (int band = first; band <= last; ++band) {
@@ -462,6 +527,9 @@
         }
     };
     BandPool::Shared().Run(bandCount, drawBand);
+    if (logging) {
+        LogPass(frame, list, items, bandItems, bandRows, skipped, prepareMs, ElapsedMs(timer) - prepareMs);
+    }
 }
 
 }  // namespace kb
